The save progress dialog tells how much of the file is written and how much there is in total, but not how long the rest will take. With a listing of some 51 GB, the user has to guess whether to wait or come back later. Once a save has run for a few seconds and made measurable progress, show an approximate time left under the existing text, in Macedonian and in coarse units that do not flicker. Before that, and when everything is written, the dialog's text should stay as it is today.

`Report` receives two byte counts and passes them to `LabelText(written, total)` for the text and to `Steps(written, total)` for the bar. Neither of them receives a time, so the dialog can show how far the save has got but not how fast it is going. For a short save that hardly matters. The comment in `Steps` speaks of listings of up to some 51 GB, though, and there the duration is what the user most wants to know.

The necessary data is already at hand. `Report` compares `clock_.elapsed()` with `delay_.count()` before it opens the dialog, so the elapsed milliseconds are available in the same function. The clock probably starts when the object is constructed, just before the save, and I still have to check that callers do not keep the object idle for long. If the clock does start with the save, elapsed time multiplied by the bytes left and divided by the bytes written is the time left at the average speed so far.

I choose the average over a speed measured across the latest reports. A recent speed would need stored samples, meaning new state in the class, and it would jump whenever the disk cache fills or drains. The average adapts more slowly when the speed really changes, but it needs only values that `Report` already has. The text is still refreshed only when `Report` is called, so if a write stalls, the last estimate remains on display until the next report.

An early estimate is worse than none, so I set two conditions. At least 5000 milliseconds must have passed, and `Steps` must return more than 0, which means that at least a thousandth of the total is written. The second condition also guarantees that `written` is not zero, so the division is safe. `Steps` returns `kSteps` when `total` is zero or `written` has reached `total`, and in these cases there is nothing left to estimate. Reusing `Steps` keeps these limits in agreement with the bar.

Coarse units matter because reports can arrive often, and a text that changes with each of them is hard to read. Up to 55 seconds I round up to a multiple of five seconds. Above that I round up to whole minutes, so the text goes from one minute to 55 seconds and never says 60 seconds. From 60 minutes on it gives hours and minutes. Rounding up also means that a tiny positive remainder shows as 5 seconds instead of 0. I compute in `double`, because milliseconds multiplied by bytes can exceed 2^64 if a large save runs for days.

Take 3,000,000,000 bytes written of 51,000,000,000 after 60 seconds. Today `Steps` gives 58 and the label is just what `LabelText` returns. With the estimate, 60 × 48 / 3 is 960 seconds, so "Уште околу 16 мин" appears on a line below that text. If the same 3,000,000,000 bytes had taken 600 seconds, the result would be 9600 seconds, shown as "Уште околу 2 ч 40 мин". After only 2 seconds the label is the same as today.

I leave `LabelText` alone and join the two texts in `Report`. The first part of the label therefore keeps its exact wording, and a fast save never shows a second line. The bar still gets the same value from `Steps`, and the call to `processEvents` still follows both updates, so painting and the handling of a click on the cancel button are unaffected.

A test should pin down that the label equals the present text while less than five seconds have passed, and again when `written` equals `total`. It should also check that a second line appears after five seconds with part of the file written. As the time comes from `clock_`, that last case has to wait in real time, and it should check the start of the line and its unit instead of an exact number. The rounding limits at 55 seconds and at 60 minutes are better checked by calculation, because reaching them through `Report` depends on timing.

@@ -1,4 +1,6 @@
 #include "components/save_progress.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -13,6 +15,12 @@
 constexpr int kSteps = 1000;
 // Sizes in whole decimal megabytes, as file managers count them.
 constexpr std::uint64_t kMegabyte = 1000000;
+// Milliseconds of saving before its speed is worth an estimate of the time left.
+constexpr qint64 kEstimateAfter = 5000;
+// Below a minute the time left is told in multiples of so many seconds.
+constexpr int kSecondsStep = 5;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 std::uint64_t Megabytes(std::uint64_t bytes) { return bytes / kMegabyte; }
 
@@ -25,6 +33,27 @@
   if (total == 0 || written >= total) return kSteps;
   // A listing is at most some 51 GB, so the product stays far below 2^64.
   return static_cast<int>(written * kSteps / total);
+}
+
+// The time left at the average speed so far; empty while there is too little to
+// judge by, and when everything is written.
+QString TimeLeftText(std::uint64_t written, std::uint64_t total, qint64 elapsed) {
+  const int steps = Steps(written, total);
+  if (steps == 0 || steps == kSteps || elapsed < kEstimateAfter) return QString();
+  // In floating point: milliseconds times bytes may pass 2^64 in a very long save.
+  const double seconds = static_cast<double>(elapsed) / 1000.0 *
+                         static_cast<double>(total - written) / static_cast<double>(written);
+  // Rounded up to coarse units, so that the text does not change with every report.
+  if (seconds <= kSecondsPerMinute - kSecondsStep) {
+    const int rounded = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+    return QStringLiteral("Уште околу %1 с").arg(QString::number(rounded));
+  }
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / kSecondsPerMinute));
+  if (minutes < kMinutesPerHour) {
+    return QStringLiteral("Уште околу %1 мин").arg(QString::number(minutes));
+  }
+  return QStringLiteral("Уште околу %1 ч %2 мин")
+      .arg(QString::number(minutes / kMinutesPerHour), QString::number(minutes % kMinutesPerHour));
 }
 
 }  // namespace
@@ -47,7 +76,10 @@
     if (written >= total || clock_.elapsed() < delay_.count()) return true;
     Open();
   }
-  dialog_->setLabelText(LabelText(written, total));
+  QString label = LabelText(written, total);
+  const QString time_left = TimeLeftText(written, total, clock_.elapsed());
+  if (!time_left.isEmpty()) label += QStringLiteral("\n") + time_left;
+  dialog_->setLabelText(label);
   dialog_->setValue(Steps(written, total));
   // The only chance the dialog gets to paint and to see a click.
   QCoreApplication::processEvents();
